The header promises that pressing an action or dismissing a popup closes that popup first and runs its callback afterwards. The popup tests look at the stack only once the call has returned, so a callback that runs while its own popup is still open can go unnoticed. The tests should fail when that order is broken, for a pressed action, for a dismiss callback and for an action that throws. They should also cover a dismiss callback that opens another popup, and an action that presses the popup beneath its own. Game code may rely on this order.

The contract I want to pin down is in the header: Press closes the topmost popup, then runs the chosen action's callback, and Dismiss does the same with the dismiss callback. The header even gives the reason, which is that a callback may open a new popup. The order is therefore part of the interface, and a test suite for this class should fail when it is reversed.

At present the evidence is too thin for that. The callback built by Note pushes its word into calls and records nothing else. The tests then read calls and Count() after Press or Dismiss has returned. By that time the popup is closed whichever step came first, so the two orders leave the same traces.

The dismiss test shows this with real values. "Rate Us" lies on top of the exit popup, so two popups are open when the first Dismiss() is called. If Dismiss closes first, the callback runs with one popup open. If it ran the callback first, the callback would run with two open. In both cases calls ends up as "dismissed" and the final count is 0, so the present checks accept either order.

The test in which an action opens the next popup comes closer, but it still leaves room. It catches an implementation that runs the callback and then pops whatever is on top, because that would remove "Second" and leave "First". It does not catch one that runs the callback and then removes the popup that owned the action. That version also ends with one popup titled "Second", although the action ran while "First" was still open.

The remedy is to observe the stack from inside the callback. Note can read NativePopup::Count() while it runs and store the number in a second list next to calls. For the dismiss example the list then holds 1 under the documented order and would hold 2 under the reversed one. For the two presses in the pressing test it holds 1 and then 0, where a late close would give 2 and then 1. One check at the end of that test covers both presses.

I considered putting the number into the recorded word itself, but that would force a rewrite of the existing expectations on calls and make them harder to read. A separate list leaves those checks as they are and lets a test ask about the order only where it matters. I also considered recording the title of the topmost popup. The count is enough here, because the existing title checks already say which popup remains after a press.

Two tests use callbacks that do more than record a word, so those callbacks store the count themselves. The action that opens "Second" records the count before it calls Show, and the expected value is 0, since "First" is the only popup and must already be gone. The throwing action records the count before it throws, and again 0 is expected. That case matters because the present check, a count of 0 after the exception, would also be met by an implementation that closes the popup during unwinding.

Dismiss deserves its own version of the chaining case. An implementation that runs the dismiss callback and then pops the top would close the newly opened popup and leave the old one in place. With a popup "First" whose dismiss callback opens "Second", the documented order leaves "Second" open, while that faulty order leaves "First". The count is 1 either way, so the title has to be checked as well, and the number recorded inside the callback settles the order directly.

The other consequence worth a test is an action that presses the popup it uncovers. With the exit popup underneath and a newer popup whose "Discard" action presses "Yes", the inner Press must find the exit popup on top. If the newer popup were still open, "Yes" would be looked up among its actions, and the inner Press would return a failure. Under the documented order the inner Press succeeds, calls holds "yes", the recorded count is 0 and the stack ends empty. This also shows why the order matters to a caller and not just to the class.

All of these expectations follow from the header, so they should hold with the program as it stands. I leave out a throwing dismiss callback, because the header does not say what happens to an exception there and I would only be guessing. The opening comment of the test file says that callbacks append a word to a list, which is no longer the whole story, so it has to mention the second list. The comment on Note likewise needs to say that the count is read when the callback runs and not when it is created, because a count taken at creation would prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Exercises a static stack of popups: Show pushes one, while Press and Dismiss act on the topmost
- * and close it. Callbacks append a word to a list, so a test can tell which ran and in what order.
- * Misuse comes back as a Status whose text is compared in full.
+ * and close it. Callbacks append a word to a list, so a test can tell which ran and in what order,
+ * and the number of popups open at that moment to another, so it can tell that a popup closed
+ * before its callback ran. Misuse comes back as a Status whose text is compared in full.
  */
 #include "platform/packages/native_popup.h"
 
@@ -18,15 +19,21 @@
  protected:
   void SetUp() override { NativePopup::Clear(); }
   void TearDown() override { NativePopup::Clear(); }
-  // Copies the word into the callback, which may run long after the argument is gone.
+  // Copies the word into the callback, which may run long after the argument is gone. The number of
+  // open popups is read when the callback runs, so a popup that closes too late is still counted.
   std::function<void()> Note(std::string what) {
-    return [this, what] { calls.push_back(what); };
+    return [this, what] {
+      calls.push_back(what);
+      openDuringCall.push_back(NativePopup::Count());
+    };
   }
   void ShowExit() {
     NativePopup::Show("Exit Game", "Do you really want to exit this game?",
                       {{"Yes", Note("yes")}, {"No", Note("no")}});
   }
   std::vector<std::string> calls;
+  // How many popups were open each time a recording callback ran, oldest call first.
+  std::vector<size_t> openDuringCall;
 };
 
 TEST_F(NativePopupTest, PopupsStackAndTheTopmostIsTheNewest) {
@@ -51,6 +58,9 @@
   EXPECT_EQ(NativePopup::Top()->title, "Exit Game");
   ASSERT_EQ(NativePopup::Press("No"), Status());
   EXPECT_THAT(calls, ElementsAre("ok", "no"));
+  // "ok" ran with only the exit popup left and "no" with none, so each popup had closed before its
+  // action ran.
+  EXPECT_THAT(openDuringCall, ElementsAre(1u, 0u));
   EXPECT_EQ(NativePopup::Count(), 0u);
 }
 
@@ -62,16 +72,47 @@
   // and adds no entry.
   ASSERT_EQ(NativePopup::Dismiss(), Status());
   EXPECT_THAT(calls, ElementsAre("dismissed"));
+  // Only the exit popup was open while the callback ran, so its own popup had already closed.
+  EXPECT_THAT(openDuringCall, ElementsAre(1u));
   EXPECT_EQ(NativePopup::Count(), 0u);
 }
 
 TEST_F(NativePopupTest, AnActionMayOpenTheNextPopup) {
-  NativePopup::Show("First", "m", {{"Next", [] { NativePopup::Show("Second", "m", {}); }}});
+  auto openSecond = [this] {
+    openDuringCall.push_back(NativePopup::Count());
+    NativePopup::Show("Second", "m", {});
+  };
+  NativePopup::Show("First", "m", {{"Next", openSecond}});
   ASSERT_EQ(NativePopup::Press("Next"), Status());
+  EXPECT_THAT(openDuringCall, ElementsAre(0u));
   // One popup remains and it is the new one, so pressing closed the popup that owned the action
   // and not whichever was on top afterwards.
   ASSERT_EQ(NativePopup::Count(), 1u);
   EXPECT_EQ(NativePopup::Top()->title, "Second");
+}
+
+TEST_F(NativePopupTest, ADismissCallbackMayOpenTheNextPopup) {
+  auto openSecond = [this] {
+    openDuringCall.push_back(NativePopup::Count());
+    NativePopup::Show("Second", "m", {});
+  };
+  NativePopup::Show("First", "m", {}, openSecond);
+  ASSERT_EQ(NativePopup::Dismiss(), Status());
+  EXPECT_THAT(openDuringCall, ElementsAre(0u));
+  // Closing after the callback could take the new popup away and leave the dismissed one.
+  ASSERT_EQ(NativePopup::Count(), 1u);
+  EXPECT_EQ(NativePopup::Top()->title, "Second");
+}
+
+TEST_F(NativePopupTest, AnActionMayPressThePopupItUncovers) {
+  ShowExit();
+  // Were the newer popup still open here, "Yes" would be looked up among its actions and fail.
+  auto pressYes = [] { EXPECT_EQ(NativePopup::Press("Yes"), Status()); };
+  NativePopup::Show("Unsaved Changes", "m", {{"Discard", pressYes}});
+  ASSERT_EQ(NativePopup::Press("Discard"), Status());
+  EXPECT_THAT(calls, ElementsAre("yes"));
+  EXPECT_THAT(openDuringCall, ElementsAre(0u));
+  EXPECT_EQ(NativePopup::Count(), 0u);
 }
 
 TEST_F(NativePopupTest, AnActionWithoutCallbackStillCloses) {
@@ -94,10 +135,16 @@
 }
 
 TEST_F(NativePopupTest, AFailingCallbackPassesToTheCallerWithThePopupClosed) {
-  NativePopup::Show("Boom", "m", {{"Go", [] { throw std::runtime_error("broken"); }}});
+  auto fail = [this] {
+    openDuringCall.push_back(NativePopup::Count());
+    throw std::runtime_error("broken");
+  };
+  NativePopup::Show("Boom", "m", {{"Go", fail}});
   // The exception travels through Press to the caller, yet the popup is gone, so a broken action
   // cannot be pressed again.
   EXPECT_THROW((void)NativePopup::Press("Go"), std::runtime_error);
+  // It was gone before the action ran, not cleaned up once the exception was on its way.
+  EXPECT_THAT(openDuringCall, ElementsAre(0u));
   EXPECT_EQ(NativePopup::Count(), 0u);
 }
 
